The surname list at /P20111229/page3/index.htm is one unbroken run of links in index order, so a reader has to scan all of it to find a surname. Group single surnames by Kangxi stroke count, ascending, with uncounted ones after them and compound surnames last, and say so in a line under the introduction. The character and surname pages also don't lead to each other. A character page should link to every indexed surname written with that character, and a surname page should link to the dictionary page of each of its characters that has one. Existing addresses must keep working.

The surname list is built in surname_index_page. It splits surname_page_index() into lines, splits each line at the bar, and appends a link for every entry to a single paragraph. The result is complete, but its only structure is the order of the index. A reader who wants one surname has to read along the run until it turns up, and compound surnames get no place of their own even though the introduction mentions them.

The other half of the problem is navigation. dictionary_character_page returns a heading and a fact table and stops there. surname_origin_page ends with one link, back to the whole list. Someone reading about 欧 has no way to discover that 欧阳 has an origin page, and someone on the 欧阳 page cannot open the dictionary page of either character, although this file serves both kinds of page.

For the list I need a grouping key that is always right. Pinyin initials are the obvious candidate, and the lookup header offers pinyin_reading, but many surnames are read differently as a surname than as an ordinary character. 单 and 仇 are examples, and the first reading would probably put some of them under the wrong letter. Stroke count has no such ambiguity, and it is the measure this program already cares about.

Between the two stroke counts I choose Kangxi. lookup_simplified_strokes covers only the GB2312 area, while lookup_kangxi_strokes consults a correction list and several tables. The fact table under each surname character should agree with the group where the reader found the surname, and going through the same lookup gives that agreement. The list is built for each request, so corrections loaded at start-up are also reflected in the groups.

lookup_kangxi_strokes returns 0 when no table knows the character. If 0 went into the map like any other count, the list would open with a group of zero-stroke surnames, which is nonsense to a reader. I collect those links separately and show them after the counted groups under 笔画不详. A group without links produces no heading, so that section appears only when it is needed.

Compound surnames need a decision of their own. Summing their strokes would mix 欧阳 in with single characters of a high count, and filing them by their first character would hide them. A separate 复姓 group at the end is easier to explain and to find. I decide membership with gbk_char_count(entry.surname) > 1 rather than with a byte length, because the texts are GBK and the question is about characters.

Take an index holding "|林|a1.htm" followed by "|欧阳|b2.htm", each line ending in CR LF. Today the list is one paragraph with the 林 link to /P20111229/page3/a1.htm and directly after it the 欧阳 link to /P20111229/page3/b2.htm. With the new code, assuming the Kangxi lookup gives 8 for 林, there is a heading 康熙8画 over the 林 link and then a heading 复姓 over the 欧阳 link. The two anchors themselves are identical to today's.

The character page needs the same surname and page pairs that the list reads, so the line parsing moves into surname_entries(). The rules stay as they are: exactly three fields, a non-empty surname, and a trailing CR trimmed from the page name. Keeping that in one place matters because the CR detail is easy to forget, and a second copy of the loop could produce links that no index line matches.

To find the surnames written with a character I use gbk_find on each entry. A plain byte search could match the trail byte of one character together with the lead byte of the next, and gbk_find searches on character boundaries precisely to avoid that. With the same two index lines, the page for 欧 today ends at the closing table tag. Afterwards it also has a 相关姓氏 paragraph with a link to 欧阳. A character that occurs in no surname gets no paragraph, so its page is the same as before.

For the opposite direction, dictionary_page in the tables header returns the page name of a character, or an empty string when the character is not listed. On the 欧阳 page each fact table is followed by a link to that character's dictionary page, and an unlisted character simply gets no link. I add the link below the table instead of turning the character heading into an anchor, so the heading and table markup stay as they are and the link text can say where it leads.

The prefixes now have two uses, registration and link building. I give the html3 and page3 prefixes names and use them in both roles, so a link cannot drift away from the route that answers it. The values are exactly the strings registered today, and the order of registration does not change. The html2 prefix is used for registration only, so it stays a literal there. kSurnameIndexPath remains an exact route, and exact routes win over prefixes, so the list page is still reached under page3.

I considered a row of jump links at the top of the list, one per stroke count. Those would rely on URL fragments, and the local service describes a request as a path with an optional query. Whether every place that displays these pages handles a fragment would still have to be checked. Headings alone already make the list easy to scan, so I leave fragments out.

The cost is modest. A character page now splits the surname index once per request, which is the same work the list page already does, and each entry then gets a short search. Keeping a parsed copy would add state for little benefit, so the helper returns a fresh vector. Within a stroke group the links keep index order because they are appended as they are read, and std::map supplies the ascending order of the counts.

Tests should pin down that the list still contains one link per valid index entry, that the counted groups ascend, and that 复姓 comes after all of them. They should also follow links both ways: from a character page to a compound surname containing it, and from that surname page back to the character, checking that each answer is non-empty. A character found in no surname should yield a page without the 相关姓氏 paragraph. Any test that compares the whole list as one string would need the new layout, since the order and the added sentence are intended differences.

@@ -5,12 +5,15 @@
  * whose index line ends in it. They then build the page from char_facts_rows and, for a surname,
  * its origin text. A page name that no index line ends in makes the handler return an empty
  * string. The surname list links every index entry to a page under the prefix the origin handler
- * serves.
+ * serves, single surnames grouped by Kangxi strokes and compound ones last. A character page links
+ * to the surnames written with it, and a surname page to the dictionary pages of its characters.
  */
 #include "chars/local_pages.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/local_service.h"
 #include "chars/char_lookup.h"
@@ -48,6 +51,56 @@
     return {};
 }
 
+// The prefixes the character and surname pages are served under. Links are built from the same
+// names, so they always lead to a registered route.
+constexpr std::string_view kCharacterPages = "/P20111229/html3/";
+constexpr std::string_view kSurnamePages = "/P20111229/page3/";
+
+// One line of the surname index.
+struct SurnameEntry {
+    std::string surname;
+    std::string page;
+};
+
+// Every surname of the index with its page name, in index order.
+std::vector<SurnameEntry> surname_entries() {
+    std::vector<SurnameEntry> entries;
+    // Index lines are "|surname|page", so splitting on the bar gives an empty first field, then
+    // the surname, then the page. Other shapes are skipped. Only the last field carries the CR of
+    // the CR LF ending, so it alone is trimmed.
+    for (const std::string& line : gbk_split(surname_page_index(), "\n")) {
+        const std::vector<std::string> f = gbk_split(line, "|");
+        if (f.size() != 3 || f[1].empty()) continue;
+        std::string page = f[2];
+        if (!page.empty() && page.back() == '\r') page.pop_back();
+        entries.push_back({f[1], page});
+    }
+    return entries;
+}
+
+std::string page_link(std::string_view prefix, const std::string& page, const std::string& text) {
+    return "<a href=\"" + std::string(prefix) + page + "\">" + text + "</a>";
+}
+
+// Links to the surnames written with ch, single or compound; empty when the index has none.
+std::string related_surnames_html(std::string_view ch) {
+    std::string links;
+    for (const SurnameEntry& entry : surname_entries()) {
+        // Whole characters only: two neighbouring bytes of different characters are no match.
+        if (gbk_find(entry.surname, ch) == std::string_view::npos) continue;
+        links += page_link(kSurnamePages, entry.page, entry.surname) + " ";
+    }
+    if (links.empty()) return {};
+    return "<p><b>相关姓氏：</b>" + links + "</p>";
+}
+
+// A link to the dictionary page of ch; empty when the dictionary index does not list it.
+std::string dictionary_link_html(std::string_view ch) {
+    const std::string page = dictionary_page(ch);
+    if (page.empty()) return {};
+    return "<p>" + page_link(kCharacterPages, page, "字典里的" + std::string(ch) + "字") + "</p>";
+}
+
 // Builds the fact rows for one character. Traditional form, readings, strokes and element come
 // straight from the lookups. Radical, surname flag, gloss and naming sense come from
 // dictionary_entry, and each is added only when it has something to show.
@@ -82,7 +135,7 @@
     const std::string ch = index_key_of_page(dictionary_page_index(), page, false);
     if (ch.empty()) return {};
     return local_page(ch, "<h2>" + ch + "</h2><table border=\"1\" cellpadding=\"4\">" +
-                              char_facts_rows(ch) + "</table>");
+                              char_facts_rows(ch) + "</table>" + related_surnames_html(ch));
 }
 
 // One fixed note for every path under its prefix; both arguments are ignored.
@@ -106,31 +159,46 @@
     if (surname.empty()) return {};
     std::string body = "<h2>" + surname + "姓</h2>" + origin_html(surname_origin(surname));
     // A compound surname gets one fact table for each of its two-byte characters, so "欧阳" gives
-    // two tables.
+    // two tables. Each table is followed by a link to the character's dictionary page, if any.
     for (std::string_view ch : gbk_chars(surname)) {
         if (ch.size() != 2) continue;
         body += "<h3>" + std::string(ch) + "</h3><table border=\"1\" cellpadding=\"4\">" +
-                char_facts_rows(ch) + "</table>";
+                char_facts_rows(ch) + "</table>" + dictionary_link_html(ch);
     }
     body += "<p><a href=\"" + std::string(kSurnameIndexPath) + "\">全部姓氏</a></p>";
     return local_page(surname + "姓", body);
 }
 
-// Every surname of the index, each linked to its page.
+// One headed group of the surname list; empty when the group has no links.
+std::string surname_group_html(const std::string& heading, const std::string& links) {
+    if (links.empty()) return {};
+    return "<h3>" + heading + "</h3><p>" + links + "</p>";
+}
+
+// Every surname of the index, each linked to its page: single surnames grouped by the Kangxi
+// strokes of their character, then those no table counts, then the compound ones.
 std::string surname_index_page(std::string_view, std::string_view) {
     std::string body =
-        "<h2>姓氏起源</h2><p>下面是本软件收录起源资料的姓氏（含复姓），点姓氏查看。</p><p>";
-    // Index lines are "|surname|page", so splitting on the bar gives an empty first field, then
-    // the surname, then the page. Other shapes are skipped. Only the last field carries the CR of
-    // the CR LF ending, so it alone is trimmed.
-    for (const std::string& line : gbk_split(surname_page_index(), "\n")) {
-        const std::vector<std::string> f = gbk_split(line, "|");
-        if (f.size() != 3 || f[1].empty()) continue;
-        std::string page = f[2];
-        if (!page.empty() && page.back() == '\r') page.pop_back();
-        body += "<a href=\"/P20111229/page3/" + page + "\">" + f[1] + "</a> ";
-    }
-    body += "</p>";
+        "<h2>姓氏起源</h2><p>下面是本软件收录起源资料的姓氏（含复姓），点姓氏查看。</p>"
+        "<p>单姓按康熙笔画分组，复姓列在最后。</p>";
+    // The map puts the stroke counts in ascending order; within a group the index order stays.
+    std::map<int, std::string> by_strokes;
+    std::string uncounted;
+    std::string compound;
+    for (const SurnameEntry& entry : surname_entries()) {
+        const std::string link = page_link(kSurnamePages, entry.page, entry.surname) + " ";
+        if (gbk_char_count(entry.surname) > 1) {
+            compound += link;
+            continue;
+        }
+        // A count of 0 means that no table knows the character.
+        const int strokes = lookup_kangxi_strokes(entry.surname);
+        (strokes > 0 ? by_strokes[strokes] : uncounted) += link;
+    }
+    for (const auto& [strokes, links] : by_strokes)
+        body += surname_group_html("康熙" + std::to_string(strokes) + "画", links);
+    body += surname_group_html("笔画不详", uncounted);
+    body += surname_group_html("复姓", compound);
     return local_page("姓氏起源", body);
 }
 
@@ -139,10 +207,10 @@
 // html3 serves character pages, html2 the fixed missing note, and page3 both the surname list at
 // its exact path and each surname page.
 void register_char_pages() {
-    register_local_route("/P20111229/html3/", dictionary_character_page);
+    register_local_route(kCharacterPages, dictionary_character_page);
     register_local_route("/P20111229/html2/", dictionary_missing_page);
     register_local_route(kSurnameIndexPath, surname_index_page);
-    register_local_route("/P20111229/page3/", surname_origin_page);
+    register_local_route(kSurnamePages, surname_origin_page);
 }
 
 }  // namespace lancheng
